The slideshow test only covers a flat folder played in order on the default background. The other choices a user can make for a slideshow are never exercised: including subfolders, shuffling and a background colour. If one of them were dropped on the way to the rendered picture, these tests would still pass.

Please cover those three options. Subfolders should count only when asked for. A shuffled show should really use the random choice and not repeat the picture it has just shown. A chosen background colour should reach the drawn picture. Existing checks must stay as they are.

The slideshow case builds a `SlideshowPresentationSettings`, gives it a folder and an interval of 60 seconds, and follows it through a folder of two files. `includeSubfolders`, `shuffle` and `backgroundHexColor` keep their defaults, which are false, false and "#000000". `renderStaticPicture` has to hand these values on to the folder search and to the renderer. If it forgot one, every assertion in this case would still hold, because a forgotten value and a default value look the same from here.

The fixture also hides part of the answer. `render` passes a random choice that returns zero and records nothing, so a test cannot tell whether the choice was consulted at all. A shuffled show that silently ran in order could return a perfectly plausible picture. I therefore count the calls in a fixture member, `randomQuestions`, and keep the answer at zero so that picks stay fixed. The lambda has to capture `this` for that, but the value it returns is the same as before.

An alternative is to assert exactly which file a shuffled show picks. I decide against it, because `slideshowImages` promises its pictures in no order, and whether they are sorted before the random pick still has to be checked. An expected file name would then pin an accident. The documented promise of `nextSlideshowImage` is narrower: any picture other than the last one when shuffled. That is what I check, together with the fact that the random choice was asked at least once. I do not fix the exact number of calls either, since how the pick uses the choice is the library's own business.

The shuffle case uses three files and two renders. The first has no last image and picks some file, say 1.jpg. Its URL goes back into `lastImageURL`, and the second render must pick something else. The constant zero helps here: if the last image were not excluded, the same candidates with the same answer would probably give 1.jpg again, and the inequality would fail. Two empty optionals would compare equal, but one empty and one filled would count as different, so I first require that both renders name an image.

For subfolders, the folder `show` holds nothing but `show/deep/1.jpg`. With the default settings there is no picture to show, so I expect a `SlideshowImageLibraryError`. Naming the type is sharper than checking that some message appears, because a missing folder setting would raise a `WallpaperApplicationError` instead. With `includeSubfolders` set to true, the same folder must yield the URL that `put` returned, and `source()` must be "1.jpg". Under the present lines neither half of this is exercised.

For the background, I compare two drawn compositions instead of spelling out a colour value. The first render uses "#000000" and the second uses "#ff0000", and their `background` members must differ. I feed the last image back between them, so the second render takes 2.jpg. This matters because the renderer may answer from its cache, and then the fake would draw nothing and its last composition would be stale. A fresh source file keeps the check independent of how cache names are made, and checking `source()` confirms that the second picture was really drawn.

Three more slideshows would repeat the same folder setup, so a small fixture helper, `slideshowOf`, makes default settings for a named folder. The existing case uses it too and still sets its interval of 60 itself. Its assertions stay as they are. I add one at its end: after all the ordered renders, `randomQuestions` must be 0. Together with the shuffled case, this shows that the option itself decides whether chance is involved, as a nonzero count alone would also fit a show that always asks.

I leave `layout` out of this. The default is `fit`, and a useful check would need a second layout and the geometry that belongs to it, which is a matter for layout tests. The comment at the top of the tests gains a few words, since the slideshow is now also tested for heeding its options. Only tests change here, and nothing in the program behaves differently.

@@ -1,7 +1,8 @@
 /*
  * Tests how the picture to render is found for a wallpaper mode. A static image prefers the
  * program's cached copy, falls back to a stored file grant when the file was renamed, and names
- * what cannot be read; a slideshow goes on from its last image, and an unsupported mode fails.
+ * what cannot be read; a slideshow goes on from its last image and heeds its options, and an
+ * unsupported mode fails.
  */
 #include "wallpaper/StaticPicture.h"
 
@@ -26,6 +27,8 @@
     // file the tests read.
     WallpaperRenderer renderer{folder.path() / "cache", rendering, clock};
     DisplayInfo display{.id = "display:a", .frame = {0, 0, 30, 20}};
+    // How often a render asked for a random choice.
+    int randomQuestions = 0;
 
     Url put(const std::string& name) {
         fs::create_directories((folder.path() / name).parent_path());
@@ -34,7 +37,16 @@
     }
     StaticPicture render(WallpaperMode mode) {
         // The random choice always answers zero, so any shuffled pick is fixed.
-        return renderStaticPicture(mode, display, renderer, [](std::size_t) { return std::size_t{0}; });
+        return renderStaticPicture(mode, display, renderer, [this](std::size_t) {
+            ++randomQuestions;
+            return std::size_t{0};
+        });
+    }
+    // A slideshow of a folder, with every option at its default.
+    SlideshowPresentationSettings slideshowOf(const std::string& name) const {
+        SlideshowPresentationSettings slideshow;
+        slideshow.folderURL = Url::fromFilePath(folder.path() / name);
+        return slideshow;
     }
     std::string failure(WallpaperMode mode) {
         try {
@@ -85,8 +97,7 @@
 TEST_F(StaticPictureTest, aSlideshowGoesOnFromItsLastImageAndSaysWhichItChose) {
     put("show/1.jpg");
     const Url second = put("show/2.jpg");
-    SlideshowPresentationSettings slideshow;
-    slideshow.folderURL = Url::fromFilePath(folder.path() / "show");
+    SlideshowPresentationSettings slideshow = slideshowOf("show");
     slideshow.rotationIntervalSeconds = 60;
     // With no last image, the first one, 1.jpg, is chosen; feeding its URL back makes the next
     // render pick 2.jpg.
@@ -98,7 +109,41 @@
     fs::rename(folder.path() / "show", folder.path() / "moved");
     render({slideshow});
     EXPECT_EQ(source(), "1.jpg") << "the folder was found, its last image is at another place";
+    EXPECT_EQ(randomQuestions, 0) << "a slideshow in order leaves nothing to chance";
     EXPECT_EQ(failure({APODSettings{}}), "This wallpaper mode is not available yet.");
+}
+
+TEST_F(StaticPictureTest, aSlideshowLooksIntoSubfoldersOnlyWhenToldTo) {
+    const Url deep = put("show/deep/1.jpg");
+    SlideshowPresentationSettings slideshow = slideshowOf("show");
+    EXPECT_THROW(render({slideshow}), SlideshowImageLibraryError);
+    slideshow.includeSubfolders = true;
+    EXPECT_EQ(render({slideshow}).selectedSlideshowImageURL, deep);
+    EXPECT_EQ(source(), "1.jpg");
+}
+
+TEST_F(StaticPictureTest, aShuffledSlideshowChoosesAtRandomAndNotItsLastImageAgain) {
+    for (const char* name : {"show/1.jpg", "show/2.jpg", "show/3.jpg"}) put(name);
+    SlideshowPresentationSettings slideshow = slideshowOf("show");
+    slideshow.shuffle = true;
+    slideshow.lastImageURL = render({slideshow}).selectedSlideshowImageURL;
+    const std::optional<Url> next = render({slideshow}).selectedSlideshowImageURL;
+    ASSERT_TRUE(slideshow.lastImageURL.has_value() && next.has_value());
+    EXPECT_NE(next, slideshow.lastImageURL);
+    EXPECT_GT(randomQuestions, 0);
+}
+
+TEST_F(StaticPictureTest, aSlideshowIsDrawnOnItsBackgroundColour) {
+    put("show/1.jpg");
+    put("show/2.jpg");
+    SlideshowPresentationSettings slideshow = slideshowOf("show");
+    slideshow.lastImageURL = render({slideshow}).selectedSlideshowImageURL;
+    const PictureComposition onBlack = rendering.lastComposition;
+    slideshow.backgroundHexColor = "#ff0000";
+    render({slideshow});
+    // The next image is a new source, so it is drawn and not taken from the cache.
+    EXPECT_EQ(source(), "2.jpg");
+    EXPECT_NE(rendering.lastComposition.background, onBlack.background);
 }
 
 }  // namespace
